The profile rules tests check the passcode rules, the occurrence limits and the web links mostly with ordinary values, and they leave gaps at the edges. Examples are a passcode that is both too short and of the wrong kind, an empty passcode under several rules, a run that is one short or sits at the very end, a period word in another letter case, and a link that is blank or has nothing after its scheme. Please cover such inputs, so that a slip at a boundary is noticed. The program's behaviour and the existing expectations must stay as they are.

The passcode table already has a row for each kind of refusal, but most rows break a rule in the middle of its range. Under rule 1 with a minimum of 6, "12a456" has the right length and only the wrong content, so its reason is 1. No non-empty passcode under that rule fails on length and content together. I want a row for that, because the reasons are a bit mask and the interesting mistakes are the ones where one bit hides another.

The example I settle on is "12a" under rule 1 with a minimum of 6. It has three characters and contains a letter, so the expected reason is 1 | 2, which is 3. If the check stopped at the first broken rule for non-empty text, "12a456" would still give 1 and its row would pass, whereas "12a" would give 1 or 2 and its row would fail. Beside it I put "abcde1" under rule 8 with a minimum of 6. It is the counterpart of "a1", which fails with reason 2, and it shows that exactly six characters are enough under that rule as well.

The row that sets 4 | 8 | 16 | 32 uses "abc" with a minimum of 10, so it breaks three of the four content rules and the length. The two ends are missing: a passcode that breaks all four and one that satisfies all four. The empty passcode with a minimum of 0 gives the first, because it has no letter, no digit, no special character and no mixed case. For the second I use six characters with lower case, a capital, digits and a backslash, against a minimum of 6. I take the backslash because its standing as a special character is already settled, so the row makes no new claim about that set.

For runs, the neighbouring rows place "1234", "4321" and "aaaa" between two other characters. In "x1234y" with a run length of 4, the run starts at index 1, and the last possible start is index 2. A loop that ended one start too early would therefore still find it. In "xy1234" the run starts at index 2, so the same loop would miss it and report a pass. The new row expects a refusal with reason 64 and catches that mistake on the path through the rules.

The passing side needs the same care. "x123y" holds a run of three where four are needed, "12x34" has four digits that are cut in two, and "abc" is shorter than the run length altogether. All of them should pass with reason 0, and so should the empty passcode when the run length is 4. The empty one matters because a short text is where an unsigned length minus the run length would wrap around. Finally, "1234" with a minimum of 6 and a run length of 4 should give 2 | 64, so the length reason is also pinned next to the run reason.

The helpers are worth asking directly as well, since a failure there points at the cause more quickly than a row of the table does. "ABC" with a length of 3 fills the whole text, so it says nothing about a run behind another character; "xABC" does. "ABxC" shows that the count does not carry on across a gap. For IsSimplePassword, "TYU" is refused with every letter a capital, so I add "tYu", where a single capital should be enough. "opa" leaves one letter row for another, and "4%6" mixes a shifted digit with plain ones, so neither lies on one row as typed.

In the occurrence test each period word is tried in a single letter case: "DAILY", "weekly" and "Monthly". An exact comparison against precisely those three spellings would pass today. With a table of words, "daily" must also give 10; under such an exact comparison it would get the fallback of 50 and the row would fail. I replace the five separate checks with a table that keeps all five and adds the other spellings, because nine more calls in the old form would be hard to read. "DAY", "WEEK" and "MONTH" join "YEARLY" and the empty word as words without a limit. The failure message converts the word to UTF-8, since a char16_t pointer does not stream as text.

The web link table has a row with an empty authority followed by a path, but none where the text simply ends after the scheme. That input probably takes a different route, because there is no further slash to find. I add it together with the empty text, a single blank and a bare path. None of them names a host, so both the lookup and the allow check should answer false. The test does not look at the output text after a failed lookup, and I leave that alone.

I considered separate tests with their own profiles for the passcode cases. The table is the better place, because each row already builds its own profile, starts the reasons at a value that no row expects and reports under its own name. A few lines of comment above the table explain why the new run rows pass or fail, in the way the existing comment does for the others.

Nothing outside the tests has to change, and each new expectation extends a rule that a neighbouring check or comment already states. The implementation of the checks is probably a set of simple scans, but I rely on the stated rules and not on that guess. Running the suite still has to confirm the new rows. If one of them fails, I should look first at the rule it extends before I touch the expected value.

@@ -66,6 +66,9 @@
 // along keyboard rows, and "890" counts because 0 follows 9 on the row. With a run length of 1, a
 // character that lies on a row is enough: the "a" fails the first accented sample, while the one
 // with two accented letters passes.
+// A run that is one short of the length, or cut by another character, passes, and so does a
+// passcode that is shorter than the length. A run at the very end still counts. The empty passcode
+// has none of the characters that 4, 8, 16 and 32 ask for, so it breaks all four.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     PasscodeRules,
@@ -74,8 +77,10 @@
                       PasscodeCase{"digits_five_of_six", 1, 6, 0, u"12345", false, 2},
                       PasscodeCase{"digits_empty", 1, 6, 0, u"", false, 3},
                       PasscodeCase{"digits_with_letter", 1, 6, 0, u"12a456", false, 1},
+                      PasscodeCase{"digits_short_with_letter", 1, 6, 0, u"12a", false, 1 | 2},
                       PasscodeCase{"digits_ok", 1, 6, 0, u"123456", true, 0},
                       PasscodeCase{"min_length_any_rule", 8, 6, 0, u"a1", false, 2},
+                      PasscodeCase{"min_length_exact", 8, 6, 0, u"abcde1", true, 0},
                       PasscodeCase{"letter_digit_eight_digits", 4 | 8, 0, 0, u"12345678", false, 4},
                       PasscodeCase{"letter_digit_ok", 4 | 8, 0, 0, u"abc123", true, 0},
                       PasscodeCase{"special_missing", 16, 0, 0, u"abc123", false, 16},
@@ -85,6 +90,15 @@
                       PasscodeCase{"case_mixed", 32, 0, 0, u"abCdef", true, 0},
                       PasscodeCase{"several_broken", 4 | 8 | 16 | 32, 10, 0, u"abc", false,
                                    2 | 8 | 16 | 32},
+                      PasscodeCase{"several_empty", 4 | 8 | 16 | 32, 0, 0, u"", false,
+                                   4 | 8 | 16 | 32},
+                      PasscodeCase{"several_ok", 4 | 8 | 16 | 32, 6, 0, u"abC12\\", true, 0},
+                      PasscodeCase{"run_one_short", 64, 0, 4, u"x123y", true, 0},
+                      PasscodeCase{"run_cut_in_two", 64, 0, 4, u"12x34", true, 0},
+                      PasscodeCase{"run_longer_than_passcode", 64, 0, 4, u"abc", true, 0},
+                      PasscodeCase{"run_empty_passcode", 64, 0, 4, u"", true, 0},
+                      PasscodeCase{"run_at_the_end", 64, 0, 4, u"xy1234", false, 64},
+                      PasscodeCase{"run_with_min_length", 64, 6, 4, u"1234", false, 2 | 64},
                       PasscodeCase{"run_ascending_digits", 64, 0, 4, u"x1234y", false, 64},
                       PasscodeCase{"run_descending_digits", 64, 0, 4, u"x4321y", false, 64},
                       PasscodeCase{"run_equal_letters", 64, 0, 4, u"zaaaaz", false, 64},
@@ -108,9 +122,18 @@
   EXPECT_TRUE(CUserProfile::IsSimplePassword(u"9012") == false);
   EXPECT_TRUE(CUserProfile::IsSimplePassword(u"890"));
   EXPECT_FALSE(CUserProfile::IsSimplePassword(u"TYU"));
-  // Three characters cannot hold a run of four.
+  // One capital is enough to leave the row, and so is a step to another row or a shifted digit
+  // among plain ones.
+  EXPECT_FALSE(CUserProfile::IsSimplePassword(u"tYu"));
+  EXPECT_FALSE(CUserProfile::IsSimplePassword(u"opa"));
+  EXPECT_FALSE(CUserProfile::IsSimplePassword(u"4%6"));
+  // Three characters cannot hold a run of four, and no characters cannot either.
   EXPECT_FALSE(CUserProfile::HasConsecutiveChars(u"abc", 4, false));
+  EXPECT_FALSE(CUserProfile::HasConsecutiveChars(u"", 4, false));
   EXPECT_TRUE(CUserProfile::HasConsecutiveChars(u"ABC", 3, false));  // ascending code units
+  // The run may end with the text, but it does not go on across another character.
+  EXPECT_TRUE(CUserProfile::HasConsecutiveChars(u"xABC", 3, false));
+  EXPECT_FALSE(CUserProfile::HasConsecutiveChars(u"ABxC", 3, false));
   // Z, X and C are 0x5A, 0x58 and 0x43, so they form no run as code units. The keyboard row is
   // what links them, and for capitals it is found when the last argument is true.
   EXPECT_FALSE(CUserProfile::HasConsecutiveChars(u"ZXC", 3, false));
@@ -122,11 +145,21 @@
 TEST(ProfileLimits, MaxOccurrenceAndChatType) {
   CUserProfile profile;
   MakeProfile(profile, R"({"maxOccurrenceLimit":{"maxDaily":10,"maxWeekly":20,"maxMonthly":30}})");
-  EXPECT_EQ(10, profile.GetMaxOccurrenceNum(u"DAILY"));
-  EXPECT_EQ(20, profile.GetMaxOccurrenceNum(u"weekly"));
-  EXPECT_EQ(30, profile.GetMaxOccurrenceNum(u"Monthly"));
-  EXPECT_EQ(50, profile.GetMaxOccurrenceNum(u"YEARLY"));
-  EXPECT_EQ(50, profile.GetMaxOccurrenceNum(u""));
+  // "DAY", "WEEK" and "MONTH" only resemble the period words, so they have no limit either.
+  const struct {
+    const char16_t* szWord;
+    int nExpected;
+  } kCases[] = {
+      {u"DAILY", 10},   {u"daily", 10},   {u"Daily", 10},
+      {u"WEEKLY", 20},  {u"weekly", 20},  {u"Weekly", 20},
+      {u"MONTHLY", 30}, {u"monthly", 30}, {u"Monthly", 30},
+      {u"YEARLY", 50},  {u"", 50},        {u"DAY", 50},
+      {u"WEEK", 50},    {u"MONTH", 50},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.nExpected, profile.GetMaxOccurrenceNum(c.szWord))
+        << ProfileU8(CProfileText(c.szWord));
+  }
   MakeProfile(profile, R"({"CMCSupportUserType":2})");
   EXPECT_EQ(2, profile.GetCMCFeatureUserType());
 }
@@ -187,6 +220,10 @@
         WebHostCase{"http", u"http://tovi.com/p", false, u"", false},
         WebHostCase{"javascript", u"javascript:alert(1)//https://tovi.com", false, u"", false},
         WebHostCase{"no_authority", u"https:///p", false, u"", false},
+        WebHostCase{"scheme_only", u"https://", false, u"", false},
+        WebHostCase{"empty", u"", false, u"", false},
+        WebHostCase{"blank", u" ", false, u"", false},
+        WebHostCase{"path_only", u"/profile", false, u"", false},
         WebHostCase{"length_2048", LongLink(2048), true, u"tovi.com", true},
         WebHostCase{"length_2049", LongLink(2049), false, u"", false},
         WebHostCase{"look_alike_suffix", u"https://tovi.com.evil.example/", true,
